When the full-screen or overlap test of the message box fails on its position checks, the output does not say where the messages were or whether the screen grab worked. Have these failures report that, so that a layout problem can be diagnosed from the log.

The position checks run on a real screen, so a failure depends on the screen size and the window manager of that machine, and the log may be all that is left to study. At present `QVERIFY(screen.rect().contains(centre))` and the `intersects` check print only their own expression. The red-pixel check adds the value of `WINDOW_MANAGER`, but not the point it sampled.

The `contains` check also mixes two causes. If `grabWindow(0)` yields a null image, `screen.rect()` is empty and contains no point, so a failed grab looks exactly like a message placed off the screen. I want a separate check for the null image before it. That check is no stricter overall, because a null image already fails at the next line. For the rest, I write the geometry into a `QString` through `QDebug`, which already knows how to print `QRect`, `QPoint` and `QSize`. Formatting each coordinate by hand with `arg()` would be longer and would give nothing more. Comparing exact positions would be wrong here, since the tests only care that the message is on top and that two messages stay apart.

Take a box at `QRect(700,20 300x60)` and a grab of 800x600. Its centre is (849,49), outside the image, and today the log shows just the failed `contains` expression. With the new text it also shows the rectangle, the centre and the grab's size, so the overrun to the right is plain. Likewise, two messages at `QRect(100,40 300x60)` and `QRect(100,80 300x60)` overlap by 20 pixels in height. Today the log says only that they intersect, whereas the new text gives both rectangles.

The conditions themselves stay as they are, so a run that passes now still passes. The red-pixel failure keeps the window manager's name, or "no window manager", at the front and puts the positions after it. The comment above that check describes its failure message, so it has to mention the positions too.

@@ -99,11 +99,17 @@
     // Grabs the whole screen (window 0) rather than the box, so the check is on what is actually
     // on top there.
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    QVERIFY(screen.rect().contains(centre));
+    // A failed grab is told apart from a message that lies outside the screen.
+    QVERIFY2(!screen.isNull(), "the screen could not be grabbed");
+    QString places;
+    QDebug(&places) << "message at" << box->geometry() << "with centre" << centre
+                    << "in a grab of" << screen.size();
+    QVERIFY2(screen.rect().contains(centre), qPrintable(places));
     // A red centre means the board is covering the message. The failure message names the
-    // WINDOW_MANAGER environment variable, or says there is none.
+    // WINDOW_MANAGER environment variable, or says there is none, and then gives the places.
     QVERIFY2(screen.pixelColor(centre) != QColor(Qt::red),
-             qPrintable(qEnvironmentVariable("WINDOW_MANAGER", "no window manager")));
+             qPrintable(qEnvironmentVariable("WINDOW_MANAGER", "no window manager") + ": "
+                        + places));
 }
 
 void TestQQuickMessageBox::messagesDoNotCoverEachOther()
@@ -113,7 +119,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(second));
     // The list is in the order the messages were made.
     QCOMPARE(QQuickMessageBox::visibleMessages(), (QList<QQuickMessageBox *>{first, second}));
-    QVERIFY(!first->geometry().intersects(second->geometry()));
+    QString places;
+    QDebug(&places) << "first message at" << first->geometry() << "second message at"
+                    << second->geometry();
+    QVERIFY2(!first->geometry().intersects(second->geometry()), qPrintable(places));
 }
 
 void TestQQuickMessageBox::qtTextsAreChinese()
